Blocks set on a request are meant to be released on the main thread, but that does not always hold. Replacing or clearing one from another thread destroys the old block on that thread, while the request's lock is held. Releasing the whole set from another thread can also destroy the blocks there, depending on timing. A previous queue receiver or reply reader is likewise dropped under the lock.

Replaced and released callback blocks should be let go on the main thread. Previous blocks, queue receivers and reply readers should not be destroyed inside the setter's own lock. What gets called, and when, must stay the same.

The request class documents its blocks as run on the main thread and released there. That second half matters because a block usually captures the object that started the request, often a screen, and the block may hold the last reference to it. Whichever thread destroys the block then also runs that object's destructor. So I need to know, for each way a block leaves the request, which thread destroys it and which locks that thread holds.

The setters generated by `NQ_BLOCK_SETTER` get this wrong. They take `cancelledLock_` and run `field = std::move(block)`. The assignment destroys the previous `std::function` as part of the statement, so its captures are destroyed on the calling thread, inside the lock. Nothing in the setter passes the old block to the main thread.

Take a completion block that holds the last `shared_ptr` to a screen, and a worker thread that calls `setCompletionBlock(nullptr)`. Under the present lines the screen's destructor runs on the worker with `cancelledLock_` held. With the new lines the setter swaps the empty block into the member, releases the lock and hands the old block to the main thread, so the destructor runs there. In both versions a delivery that reads the member afterwards finds it empty.

The lock is a problem of its own. `cancelledLock_` is recursive, so a destructor that calls back into the request from the same thread survives. A destructor that waits for another thread which needs this lock does not, and neither does one that takes a second lock which another thread holds while it asks for this one. Arbitrary captured objects should not be destroyed inside the critical section, even when the setter is called on the main thread.

`releaseBlocksOnMainThread` has a less obvious fault. It collects the blocks in a `std::make_shared<Released>()` and posts a task that captures `released` by copy and resets that copy. The local `released` stays alive until the function returns. At the moment of posting there are therefore two owners, the local variable and the task.

With values: the count is 2 once the task has its copy. If the main thread runs the task before the posting function returns, the reset takes the count to 1, and the end of the function takes it to 0 on the calling thread. All the blocks are then destroyed on the very thread the function is meant to spare them. If the function returns first, the count goes from 2 to 1 and the main thread does the last release, which is the intended result. Gathering deliveries in a `MainDeliveryBatch` probably hides the bad order most of the time, but a caller without an open batch depends on timing alone.

The cure for both is one rule: the thread that gives a block up must keep no share of it. I put that rule in a small file-local template, `letGoOnMainThread`. It takes its argument by value, moves it into a shared owner and moves that owner into the task. The count is then 1 when the task is posted, and the reset inside the task takes it to 0 on the main thread, whichever thread is faster.

The shared owner is still needed although there is a single owner. `nq::performOnMainThread` takes a `std::function`, which requires a copyable closure, so a `unique_ptr` capture would not compile. Capturing the block directly would compile, but it would then be destroyed whenever the closure itself is, and an intermediate copy would duplicate its captures. Resetting the owner inside the task fixes the moment of release to the run of the task.

For `releaseBlocksOnMainThread` alone, changing the capture to a move of the existing pointer would be enough. I prefer to make `Released` a plain local value and pass it to the same helper, so that the ownership rule is written once and not repeated with slightly different details. The exchanges still happen together under the lock, so the set still disappears from the request at once. The function also still posts its task when the set is empty, as it does now.

In the setters I use `swap` with the parameter inside a nested scope, and test the parameter after the scope ends. If the member was empty, which is the normal case when a request is being configured, nothing is posted and the setter costs about what it did. If there was a block, it goes to the main thread. `performOnMainThread` runs its function at once when it is already there, so code on the main thread that clears a block still sees the captures gone when the setter returns, provided that nothing else holds them.

`setQueueReceivers` has the lock half of the same problem. Both queue pointers are strong, and assigning over them can drop the last reference to the old queue while `cancelledLock_` is held. Swapping with the two parameters is enough, because function parameters are destroyed after the local lock guard. I leave that release on the calling thread: the main-thread promise is made for blocks, and moving a queue's destruction to another thread would be a new behaviour that nobody needs here.

The reply reader is also a separate case. It is documented as holding nothing that must be released on the main thread, since it runs away from it. Sending it there would only give the main thread work. I therefore take `setReplyReader` out of the macro and write it with the same swap-with-parameter form. The old reader is still destroyed on the calling thread, now after the setter's guard is gone. The release of the whole set continues to leave `replyReader_` alone.

There is one limit to the lock part. If a caller already holds `cancelledLock_` when it calls a setter, the inner guard only lowers the recursive count, and the outer hold remains during whatever follows. From a worker thread the blocks are still safe, because their release is posted. On the main thread the release runs inline under the caller's hold. That belongs to the caller, and I have to check whether any code in the request does it before relying on more.

A test should capture an object whose destructor records its thread. Replace a block from a worker, then clear one, run the main loop, and expect the main thread both times. A second case should clear a block on the main thread and expect the object gone straight away. A third should release a full set from a worker repeatedly while the main loop runs, since the faulty order depends on timing. For the lock, a queue receiver whose destructor waits for another thread to call `delegate()` on the same request should finish when it is replaced, where the present lines would deadlock.

@@ -10,6 +10,22 @@
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/URL.h"
+
+namespace {
+
+// Lets go of a block (or a set of them) on the main thread, where what it captured has to be
+// destroyed: at once when already there, else in a task of its own.
+//
+// The caller gives its value up, and the owner is moved into the task and not copied. A copy left
+// on this thread could outlive the task, and the last reference would then be dropped here.
+template <class Held>
+void letGoOnMainThread(Held held) {
+  // Shared only because a std::function must be copyable; the task is the one owner.
+  auto owner = std::make_shared<Held>(std::move(held));
+  nq::performOnMainThread([owner = std::move(owner)]() mutable { owner.reset(); });
+}
+
+}  // namespace
 
 // ---- The delegate protocol's default routing ----
 
@@ -70,8 +86,11 @@
   // Unlike the delegates, both queue pointers are strong and keep the receiver alive until they
   // are replaced; passing null lets it go. One lock covers both, so no other thread sees half of
   // the change.
-  queue_ = std::move(asDelegate);
-  queueProgress_ = std::move(asProgress);
+  //
+  // The swaps leave the previous receivers in the parameters, which are destroyed after the lock
+  // guard. A queue whose last reference goes here therefore runs its destructor without this lock.
+  queue_.swap(asDelegate);
+  queueProgress_.swap(asProgress);
 }
 
 std::shared_ptr<NQProgressDelegate> NQHTTPRequest::uploadProgressDelegate() const {
@@ -96,10 +115,17 @@
 
 // ---- Block setters ----
 
-#define NQ_BLOCK_SETTER(Setter, Type, field)                  \
-  void NQHTTPRequest::Setter(Type block) {                    \
-    std::lock_guard<fnd::RecursiveLock> lock(cancelledLock_); \
-    field = std::move(block);                                 \
+// After the swap the parameter holds the previous block. It is let go on the main thread, like the
+// blocks of releaseBlocksOnMainThread, and only once the lock is released: destroying what a block
+// captured can run any code, which must not happen inside cancelledLock_. With no previous block
+// there is nothing to send.
+#define NQ_BLOCK_SETTER(Setter, Type, field)                    \
+  void NQHTTPRequest::Setter(Type block) {                      \
+    {                                                           \
+      std::lock_guard<fnd::RecursiveLock> lock(cancelledLock_); \
+      field.swap(block);                                        \
+    }                                                           \
+    if (block) letGoOnMainThread(std::move(block));             \
   }
 // The setters take the same lock as releaseBlocksOnMainThread, so a block can be replaced from any
 // thread without a delivery reading it half written. Passing an empty block clears it.
@@ -115,8 +141,15 @@
 NQ_BLOCK_SETTER(setAuthenticationNeededBlock, Block, authenticationNeededBlock_)
 NQ_BLOCK_SETTER(setProxyAuthenticationNeededBlock, Block, proxyAuthenticationNeededBlock_)
 NQ_BLOCK_SETTER(setRequestRedirectedBlock, Block, requestRedirectedBlock_)
-NQ_BLOCK_SETTER(setReplyReader, ReplyReader, replyReader_)
 #undef NQ_BLOCK_SETTER
+
+// Not one of the setters above: a reader runs off the main thread and holds nothing that has to be
+// released there, so the previous one is destroyed on the calling thread. The swap leaves it in the
+// parameter, which outlives the lock guard.
+void NQHTTPRequest::setReplyReader(ReplyReader reader) {
+  std::lock_guard<fnd::RecursiveLock> lock(cancelledLock_);
+  replyReader_.swap(reader);
+}
 
 void NQHTTPRequest::releaseBlocksOnMainThread() {
   // Holds the blocks taken out of the request, so that one shared pointer can carry them all to
@@ -128,27 +161,28 @@
     SizeBlock downloadSize, uploadSize;
     DataBlock data;
   };
-  auto released = std::make_shared<Released>();
+  Released released;
   {
     std::lock_guard<fnd::RecursiveLock> lock(cancelledLock_);
     // Each exchange leaves the member empty, so a delivery that runs afterwards finds no block to
     // call. The lock makes the whole set disappear at once. replyReader_ is not in the set and
     // stays.
-    released->started = std::exchange(startedBlock_, nullptr);
-    released->headers = std::exchange(headersReceivedBlock_, nullptr);
-    released->completion = std::exchange(completionBlock_, nullptr);
-    released->failure = std::exchange(failureBlock_, nullptr);
-    released->bytesReceived = std::exchange(bytesReceivedBlock_, nullptr);
-    released->bytesSent = std::exchange(bytesSentBlock_, nullptr);
-    released->downloadSize = std::exchange(downloadSizeIncrementedBlock_, nullptr);
-    released->uploadSize = std::exchange(uploadSizeIncrementedBlock_, nullptr);
-    released->data = std::exchange(dataReceivedBlock_, nullptr);
-    released->authentication = std::exchange(authenticationNeededBlock_, nullptr);
-    released->proxyAuthentication = std::exchange(proxyAuthenticationNeededBlock_, nullptr);
-    released->redirected = std::exchange(requestRedirectedBlock_, nullptr);
-  }
-  // The blocks (and what they captured) are let go on the main thread.
-  nq::performOnMainThread([released]() mutable { released.reset(); });
+    released.started = std::exchange(startedBlock_, nullptr);
+    released.headers = std::exchange(headersReceivedBlock_, nullptr);
+    released.completion = std::exchange(completionBlock_, nullptr);
+    released.failure = std::exchange(failureBlock_, nullptr);
+    released.bytesReceived = std::exchange(bytesReceivedBlock_, nullptr);
+    released.bytesSent = std::exchange(bytesSentBlock_, nullptr);
+    released.downloadSize = std::exchange(downloadSizeIncrementedBlock_, nullptr);
+    released.uploadSize = std::exchange(uploadSizeIncrementedBlock_, nullptr);
+    released.data = std::exchange(dataReceivedBlock_, nullptr);
+    released.authentication = std::exchange(authenticationNeededBlock_, nullptr);
+    released.proxyAuthentication = std::exchange(proxyAuthenticationNeededBlock_, nullptr);
+    released.redirected = std::exchange(requestRedirectedBlock_, nullptr);
+  }
+  // The blocks (and what they captured) are let go on the main thread. The set is moved out whole,
+  // so this thread keeps no share of it, however soon the main thread runs the task.
+  letGoOnMainThread(std::move(released));
 }
 
 void NQHTTPRequest::performBlockOnMainThread(std::function<void()> block) { performOnMain(std::move(block)); }
